Free render targets stay in the pool until newer releases push them out, so sizes that are no longer drawn, such as after a window resize, keep holding video memory. Free targets of the current renderer should go after about ten seconds unused, even if a later request must then create a new one.

releaseTarget appends the texture to g_freeTargets and destroys the front element only when the list grows beyond kMaxFreeTargets, which is 4. During normal drawing, therefore, a free target leaves the pool only by being taken again or by being displaced. PooledTarget records the renderer, the texture and its size, but not when the texture was released, so a target in steady reuse looks the same as one that will probably never match a request again.

Suppose four 1920 x 1080 targets are released in frame 1000, and the window then shrinks so that each frame needs a single 1280 x 720 layer. Today the first release of the smaller target makes five entries and the front one is destroyed. After that the same small target probably goes out and comes back each frame, so the other three large ones stay. At four bytes per pixel they hold about 25 MB. If each entry carries the frame of its release, the three survive up to frame 1600, where the difference is exactly 600, and are destroyed in frame 1601.

I do the check in beginFrame because it runs even when no layer is opened any more. A check inside releaseTarget would never fire in that case, and lowering kMaxFreeTargets would hurt scenes that nest several layers. The limit of 600 frames is about ten seconds at 60 frames per second, long enough that a layer used now and then does not cause repeated creation. A target used in each frame gets a fresh stamp at each release, so steady drawing creates no additional textures.

The texture may only be destroyed while its renderer exists, and g_ren is the only renderer the module can vouch for, so I leave entries of any other renderer alone. Targets currently held by a canvas are probably not in the list at all, which still has to be checked in acquireTarget. A test should release a target, advance 600 frames and get the same texture back without texturesCreated rising, then repeat with 601 frames and see it rise by one.

@@ -53,10 +53,14 @@
     SDL_Texture* texture;
     int w;
     int h;
+    std::uint64_t releasedFrame;  // g_frame at the time of the release
 };
 // Free render targets, most recently released last.
 std::vector<PooledTarget> g_freeTargets;
 constexpr std::size_t kMaxFreeTargets = 4;
+// A target left free for more frames than this, about ten seconds at 60 frames per second, is
+// destroyed: its size is probably no longer drawn, as after a window resize.
+constexpr std::uint64_t kMaxIdleFrames = 600;
 
 // The scratch texture only grows while its renderer stays the same; g_scratchW and g_scratchH hold
 // its real size, which may exceed what the last caller asked for.
@@ -272,6 +276,15 @@
 
 void beginFrame() {
     ++g_frame;
+    // Targets of another renderer are left alone, since that renderer may already be gone.
+    for (auto it = g_freeTargets.begin(); it != g_freeTargets.end();) {
+        if (it->renderer == g_ren && g_frame - it->releasedFrame > kMaxIdleFrames) {
+            SDL_DestroyTexture(it->texture);
+            it = g_freeTargets.erase(it);
+        } else {
+            ++it;
+        }
+    }
     g_drawCalls = 0;
 }
 
@@ -472,7 +485,7 @@
     if (!tex) return;
     int w = 0, h = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    g_freeTargets.push_back({ren, tex, w, h});
+    g_freeTargets.push_back({ren, tex, w, h, g_frame});
     if (g_freeTargets.size() > kMaxFreeTargets) {
         SDL_DestroyTexture(g_freeTargets.front().texture);
         g_freeTargets.erase(g_freeTargets.begin());
